The practice-log tests check trainer settings and practice time with the direct and the document readers, but not in the reading mode that `parse` uses by default. They also never write the fields from shared records, and no case uses a trainer plan at the ends of its allowed ranges. A regression in any of these could silently reset a musician's plan or lose their practice time.

Extend the existing checks to the default mode, confirm that shared records produce the same bytes, and confirm that limit values are kept. A failure should name the reader mode.

The three loops over readers in this test file each spell out the same list, `LibraryFile::Reader::Direct` and `LibraryFile::Reader::Document`. `LibraryFile::parse` has a third mode, `Reader::Any`, which is its default argument: it tries the direct reader and otherwise behaves as `Document`. An ordinary load most likely uses that default, so it is the mode that matters most to users. Yet none of these loops checks what it returns for the trainer and practice fields.

The loops also report failures poorly. `reader` is a bare enum value in the loop, and nothing adds it to the failure message. If `back.tracks.size()` is wrong in the round-trip test, the message gives the line and the two sizes, but not which reader produced them. The out-of-range test traces `c.trainer`, which identifies the input but still leaves the reader unknown.

I want to solve both with one small table, `kReaderModes`, that pairs each mode with its name. Each loop then binds `name` and `reader` and puts `name` into a `SCOPED_TRACE`. The alternative is to add `Reader::Any` to the three braced lists, but that keeps three copies of the list and still leaves the failing mode anonymous. A parameterised gtest fixture would also work, but it would change how the existing tests are named and split, which is more than this needs.

Adding `Any` should be safe with the program as it stands. The header describes it as the direct reader first, with the document path as the fallback. The existing loops already demand `ReadStatus::Read` from both of those on the same bytes, so `Any` has to give the same status and the same fields whichever path it takes.

The second gap is on the writing side. `LibraryFile::serialize` has two overloads, one for a `QList<LibraryTrack>` and one for `LibraryTracksView::List`, which holds shared pointers to const records. The library keeps its records behind such pointers so that a snapshot for the writer is cheap, so a real save probably goes through the second overload. The round-trip test builds `bytes` from the first overload only. If the two ever diverged over the optional fields, for example by leaving out `practiceDay`, this test would not notice.

So I build a shared list from the same `t` and `untouched` and compare its output with `bytes`. Comparing whole byte arrays is stricter than repeating the `count` checks, because it also covers key order, indentation and the absence of the new fields on the second song. The comparison sits before the reader loop, since it does not depend on how the file is read back. It needs `std::make_shared`, so I include `<memory>` directly instead of relying on the library headers to bring it in.

The third gap is the range limits. `library_track.h` gives inclusive ranges: tempi from 25 to 225, step from 1 to 100, passes from 1 to 99, gap from 0 to 10000 ms and lead-in from 0 to 5000 ms. `ValuesOutOfRangeAreClampedNotTrusted` looks at the other side of those limits, so an off-by-one comparison that rejected a limit value would slip past it. A user who sets the longest gap would then find a different one after a restart.

Take a plan of `{225, 100, 99, 225, 10000, 5000}`. With correct inclusive bounds it comes back unchanged. If a reader compared the tempo with a strict less-than, `startTempo` 225 would no longer survive, and under the present tests that passes unnoticed. With the new test, the comparison against `c.settings` fails, and the traces say "highest" along with the mode, such as "Direct". In the same way `{25, 1, 1, 25, 0, 0}` pins the lower ends, and it also shows that a target equal to the start is legal, since the rule only forbids a target below the start.

I add a third plan, `{25, 100, 99, 225, 10000, 5000}`, because it puts the two tempi at opposite ends. In the other two plans start and target are equal, so a reader that swapped them or copied one into the other would still pass. Each plan is placed on the song parsed from `kOlderFile`, then serialized and read back, so the writer has to keep the limits too. I do not test values one step beyond a limit here, because the question is what must be kept.

The comment at the top of the file should follow the wider scope: it speaks of both readers, and of values out of range only. I leave the existing test names alone, since `ThroughBothReaders` remains true and a rename would only disturb anyone filtering by name. Every present expectation stays in its loop and simply runs for one more mode.

@@ -1,10 +1,14 @@
 // The trainer's settings and the practice log in library.json: optional
 // fields that a file from before them neither gains nor loses, read the same
-// by both readers, and values out of range pulled back rather than trusted.
+// in every reader mode and written the same from plain and shared records.
+// Values at the ends of their ranges are kept, those out of range pulled back
+// rather than trusted.
 #include "library/library_file.h"
 #include "library/library_track.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -42,11 +46,23 @@
 }
 )";
 
+// Every way parse() can be asked to read, named for the failure message.
+struct ReaderMode {
+    const char* name;
+    LibraryFile::Reader reader;
+};
+const ReaderMode kReaderModes[] = {
+    {"Direct", LibraryFile::Reader::Direct},
+    {"Document", LibraryFile::Reader::Document},
+    {"Any", LibraryFile::Reader::Any},
+};
+
 } // namespace
 
 TEST(LibraryPractice, AnOlderFileIsReadAndWrittenBackUnchanged)
 {
-    for (auto reader : {LibraryFile::Reader::Direct, LibraryFile::Reader::Document}) {
+    for (const auto& [name, reader] : kReaderModes) {
+        SCOPED_TRACE(name);
         LibraryFile::Content c;
         ASSERT_EQ(LibraryFile::parse(kOlderFile, &c, reader), LibraryFile::ReadStatus::Read);
         ASSERT_EQ(c.tracks.size(), 1);
@@ -75,7 +91,12 @@
     EXPECT_EQ(bytes.count("\"trainer\""), 1);
     EXPECT_EQ(bytes.count("\"practiceMs\""), 1);
     EXPECT_EQ(bytes.count("\"practiceDay\": \"2026-12-14\""), 1);
-    for (auto reader : {LibraryFile::Reader::Direct, LibraryFile::Reader::Document}) {
+    // Shared records, as the library keeps them, give the same bytes.
+    const LibraryTracksView::List shared = {std::make_shared<const LibraryTrack>(t),
+                                            std::make_shared<const LibraryTrack>(untouched)};
+    EXPECT_EQ(LibraryFile::serialize({}, shared), bytes);
+    for (const auto& [name, reader] : kReaderModes) {
+        SCOPED_TRACE(name);
         LibraryFile::Content back;
         ASSERT_EQ(LibraryFile::parse(bytes, &back, reader), LibraryFile::ReadStatus::Read);
         ASSERT_EQ(back.tracks.size(), 2);
@@ -85,6 +106,36 @@
         EXPECT_EQ(back.tracks[0].practiceDay, QDate(2026, 12, 14));
         EXPECT_FALSE(back.tracks[1].trainer.has_value());
         EXPECT_EQ(LibraryFile::serialize(back.tags, back.tracks), bytes);
+    }
+}
+
+TEST(LibraryPractice, TrainerValuesAtTheEndsOfTheirRangesAreKept)
+{
+    const struct {
+        const char* name;
+        TrainerSettings settings;
+    } cases[] = {
+        // A target equal to the start is allowed.
+        {"lowest", TrainerSettings{25, 1, 1, 25, 0, 0}},
+        {"widest", TrainerSettings{25, 100, 99, 225, 10000, 5000}},
+        {"highest", TrainerSettings{225, 100, 99, 225, 10000, 5000}},
+    };
+    LibraryFile::Content older;
+    ASSERT_EQ(LibraryFile::parse(kOlderFile, &older), LibraryFile::ReadStatus::Read);
+    ASSERT_EQ(older.tracks.size(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LibraryTrack t = older.tracks[0];
+        t.trainer = c.settings;
+        const QByteArray bytes = LibraryFile::serialize({}, QList<LibraryTrack>{t});
+        for (const auto& [name, reader] : kReaderModes) {
+            SCOPED_TRACE(name);
+            LibraryFile::Content back;
+            ASSERT_EQ(LibraryFile::parse(bytes, &back, reader), LibraryFile::ReadStatus::Read);
+            ASSERT_EQ(back.tracks.size(), 1);
+            ASSERT_TRUE(back.tracks[0].trainer.has_value());
+            EXPECT_EQ(*back.tracks[0].trainer, c.settings);
+        }
     }
 }
 
@@ -106,7 +157,8 @@
         SCOPED_TRACE(c.trainer);
         const QByteArray bytes = QByteArray(R"({"tags": [], "tracks": [{"path": "/music/a.wav", "practiceMs": -40, "practiceDay": "yesterday", "trainer": )") +
                                  c.trainer + "}]}";
-        for (auto reader : {LibraryFile::Reader::Direct, LibraryFile::Reader::Document}) {
+        for (const auto& [name, reader] : kReaderModes) {
+            SCOPED_TRACE(name);
             LibraryFile::Content back;
             ASSERT_EQ(LibraryFile::parse(bytes, &back, reader), LibraryFile::ReadStatus::Read);
             ASSERT_EQ(back.tracks.size(), 1);
